The RenderList tests check which renderers the list holds, but they say nothing about `RendererList::version()`. Anything built from the list relies on that number to know when to look again, so a join or leave that fails to move it would leave stale results while these tests still pass. Please have the tests require a later version whenever a checked change alters the list. That should cover the long random run and the off-and-on round trips, including a renderer whose object is switched off. A new engine's list must also continue from the numbers of the engine before it.

`ExpectListed` compares the list with `Walked()` and checks for duplicates, and that is all it looks at. The list also has a second promise: `RendererList::version()` is documented as bumped whenever a renderer joins or leaves any list, so that what is built from the list knows when to look again. `ExpectListed` never reads that number, so a path that updates the list correctly but forgets the version passes it.

Such a slip would be hard to notice elsewhere. The list itself would be right, and only something that remembers an older version would keep drawing from stale data. `StaticBatch` is probably one such user, since each renderer's slot stores a pointer to its batch. The tests that already drive the list through its changes are the natural place to pin the promise down.

The check needs a memory of the previous state, which a free function like `ExpectListed` does not have. I therefore want a small class in the same anonymous namespace that copies the list and the version when it is constructed, compares them with the present ones on each call, and then remembers the present ones. Putting the comparison inside `ExpectListed` would need a hidden static, and that would carry pointers from one `Engine` to the next. An object declared after the engine has the right lifetime without any reset.

The condition runs one way only. If the list differs from the remembered one, the version must be greater. If the list is the same, nothing is required, because a renderer could leave and come back between two looks, and the version may rightly have moved. At worst, that costs a reader a needless look. I compare with greater rather than different, because a number that returned to an earlier value could match one that somebody still holds. The word "bumped" points to an increment, so this should hold for the program as it stands, though the bodies of `RendererList::Add` and `RendererList::Remove` are worth checking for it.

Take the round trip with `which` equal to 2, and suppose the version is 10 once three renderers exist. `SetEnabled(false)` leaves the first two in the list. If that removal did not bump the version, it would still be 10, and today `ExpectListed("switched off")` passes because the contents are right. With the new check, the remembered list has three entries and the present one has two, so 10 is required to be greater than 10 and the test fails. With a correct bump to 11 it passes.

The object round trip needs more care. At present `SetActive(false)` and `SetActive(true)` run back to back, so the list is the same three renderers before and after, and a comparison made only at the end would require nothing. A look between the two calls makes each half count: the list goes from three to two, then from two to three, and the version has to rise both times. I also call `ExpectListed` at that midpoint, since the contents while the object is inactive are not checked there today.

The same test builds a fresh `Engine` for each of its three values of `which`, which makes it a good place for the "any list" part of the promise. The version is a static shared by all engines, so the second engine's list must not show numbers that the first one's already used. I keep the last version outside the loop as a plain number and require a greater one once the new engine's three renderers have joined. A plain number is enough here, and it avoids asking for the enabled list while no engine is running.

In the random run, the watcher starts just before the 600 steps and looks after each one, next to `ExpectListed`, with the same step text so that a failure names the change that caused it. The call sits before the `HasFailure()` return, so the run still stops at the first bad step. No step is dropped or reordered, and the sequence of random numbers stays the same because the new check draws none.

@@ -39,6 +39,28 @@
     EXPECT_EQ(listed.size(), list.size()) << after << ": a renderer is listed twice";
     EXPECT_EQ(listed, Walked()) << after;
 }
+
+// What is built from the list looks again only when the version has moved, so a change to the list
+// that left the version alone would go unseen. Each look is kept to compare the next one with.
+class VersionWatch {
+public:
+    void ExpectMovedWithList(const std::string& after) {
+        const auto& list = RendererList::Enabled();
+        const std::uint64_t version = RendererList::version();
+        // One way only: a version that moves while the list ends up the same costs a needless look
+        // and no more. Greater, not just different, since a number used before could match one that
+        // is still remembered somewhere.
+        if (list != list_) {
+            EXPECT_GT(version, version_) << after << ": the list changed, its version did not move on";
+        }
+        list_ = list;
+        version_ = version;
+    }
+
+private:
+    std::vector<MeshRenderer*> list_ = RendererList::Enabled();
+    std::uint64_t version_ = RendererList::version();
+};
 
 } // namespace
 
@@ -74,6 +96,7 @@
         go->AddComponent<MeshRenderer>();
         objects.emplace_back(go);
     }
+    VersionWatch watch;
     for (int step = 0; step < 600; ++step) {
         // Null once no object is left, which is why the cases below test it.
         GameObject* go = pick();
@@ -137,7 +160,9 @@
             what = "a second renderer added";
             break;
         }
-        ExpectListed("step " + std::to_string(step) + ", " + what);
+        const std::string after = "step " + std::to_string(step) + ", " + what;
+        ExpectListed(after);
+        watch.ExpectMovedWithList(after);
         // Later steps would only repeat the same mismatch.
         if (HasFailure()) return;
     }
@@ -167,19 +192,31 @@
 }
 
 TEST(RenderList, ARendererSwitchedOffAndOnAgainIsDrawnAgain) {
+    // One count serves the lists of all engines, so a later engine's list never shows a version
+    // that an earlier one's had.
+    std::uint64_t earlier = RendererList::version();
     // The last one listed, the first, one in the middle: each comes back after a round trip.
     for (int which : {2, 0, 1}) {
         SCOPED_TRACE(which);
         Engine e;
         std::vector<MeshRenderer*> rs;
         for (int i = 0; i < 3; ++i) rs.push_back(GameObject::Create("r")->AddComponent<MeshRenderer>());
+        EXPECT_GT(RendererList::version(), earlier) << "a new engine's list";
+        VersionWatch watch;
         rs[std::size_t(which)]->SetEnabled(false);
         ExpectListed("switched off");
+        watch.ExpectMovedWithList("switched off");
         rs[std::size_t(which)]->SetEnabled(true);
         ExpectListed("switched on again");
+        watch.ExpectMovedWithList("switched on again");
         rs[std::size_t(which)]->gameObject()->SetActive(false);
+        // Looked at halfway too: after both switches the list is the same as before them.
+        ExpectListed("its object switched off");
+        watch.ExpectMovedWithList("its object switched off");
         rs[std::size_t(which)]->gameObject()->SetActive(true);
         ExpectListed("its object switched off and on");
+        watch.ExpectMovedWithList("its object switched off and on");
+        earlier = RendererList::version();
         // ExpectListed would also pass if the walk and the list both lacked the renderer; the
         // count rules that out.
         EXPECT_EQ(RendererList::Enabled().size(), 3u);
